Calling `edit()->setReadOnly(true)` on the time-code control does not make the control read-only. The spin buttons, Up and Down and the wheel still change the time, so a form that means only to display a time can have it altered by accident. We want a read-only edit to make the whole control read-only for the user. No spin buttons or field highlight should show, and the wheel should be left to the parent. The user should still be able to select and copy the time, and the program should still be able to set it.

The control hands out its `QLineEdit` through `edit()`, so a host that wants a display-only time code naturally calls `edit()->setReadOnly(true)`. That only tells the line edit to refuse typed text. As the file's opening comment says, keys, clicks, wheel and buttons go through the model, and `render()` writes the model's text back. `render()` uses `setText`, which a read-only `QLineEdit` accepts like any other programmatic change, so the read-only flag does not stop any of those paths.

Take a control showing 00:00:03.000 with the seconds selected and the edit read-only. A click on the up button calls `spinStep(1)`, which asks `model_.spinStep(step)` and renders if the step changed something, so the control presumably shows 00:00:04.000. The wheel has the same flaw. `wheelEvent` accepts the event and returns early only while typing is pending, and nothing there looks at the edit's state. With the new behaviour the value stays at 3000 ms in both cases.

I want the edit's own flag to be the single source of truth. A separate read-only property on the control would need a declaration in the class and would leave two flags that can disagree. `QLineEdit` sends itself a `QEvent::ReadOnlyChange` after it has taken the new state, and `eventFilter` is already installed on the edit. One more case there is enough to notice the switch in either direction, and everywhere else can simply ask `edit_->isReadOnly()`.

The refusal to step belongs at the top of `spinStep`, because that is the common path for single steps. Hiding the buttons would stop the mouse, but a host can still reach them through `upButton()` and call `click()` on a hidden button. The setters do not go through `spinStep`, so a program can go on calling `setValue` on a read-only control, for example to show a running position.

In `editKeyPress` the read-only check has to come before `setPosInEdit`. Otherwise each caret movement made while reading would also move the model's selected field. When the edit is read-only, the function returns false and lets the line edit handle the key. Caret movement, Shift selection and copying keep working, and the edit refuses by itself the keys that would change its text. Up and Down mean nothing to a single-line edit, so they can travel on to the parent, which suits a control that has nothing to step.

Copying needs a little thought. An editable control selects its current field each time it writes its text, so Copy has something to take until typing or a caret movement drops that selection. A read-only control should start with nothing selected, and Copy would then do nothing. When the key matches `QKeySequence::Copy` and nothing is selected, I call `selectAll()` and let the edit perform the copy itself. The user gets the whole time, such as 00:00:03.000, and sees what was copied. If the user has already selected part of the text, only that part is copied.

The field highlight is the other visible sign of editing. `selectInEdit` is the function that puts it there, so an early return for a read-only edit covers its callers. Hosts can still choose a field in the model while the control is read-only, and that choice becomes visible when the edit is editable again. The deferred focus and mouse-release handlers should also leave the model's field alone in this state. Otherwise clicking around in a display would quietly decide which field is stepped later.

`render()` needs more than that early return, because `setText` drops the selection even when the text stays the same. Suppose the user has selected all 12 characters of 00:00:03.000 and the program calls `setValue(4000)`. Today the selection is replaced by the current field. With only the early return it would vanish, which makes copying from a display that updates often nearly impossible. I therefore note the start and length before `setText` and restore them afterwards, so characters 0 to 11 stay selected over 00:00:04.000. For an editable control the remembered start is -1, nothing is restored, and the field is selected as before.

The switch itself has a few steps, and their order matters. Typing that is still pending is read first. Those digits were entered while the control was editable, and reading them at once means the displayed value does not change on a later timer tick. Then the buttons are hidden or shown. Finally the highlight is cleared with `deselect()`, or put back with `selectInEdit()` when editing returns.

The cursor shape also needs attention. The control sets an arrow cursor on its edit, but `QLineEdit::setReadOnly` applies its own shape, and going back to editable gives the text beam. The `ReadOnlyChange` event arrives after that, so setting `Qt::ArrowCursor` in the handler keeps the arrow in both states.

I change button visibility only in this handler and not in `layOut`. `layOut` also runs on a resize, and a host that had hidden the buttons through `upButton()` and `downButton()` would find them shown again after the next one. `layOut` only has to change the right text margin. With a button width of 16 the margin is 18 today, and it becomes 0 while the edit is read-only. The buttons still receive their geometry, so they are in the right place when they return, and the minimum size rule does not change.

`sizeHint` should follow, since it adds `buttonWidth(this)` for buttons that would no longer be there. If the sample text measures 80 pixels and the buttons are 16 wide, the hint is 112 today and would be 96 for a read-only control. The handler calls `updateGeometry()` so that a surrounding layout asks for the new hint. The cost is that toggling the state can shift neighbouring widgets slightly, which seems better than leaving an unexplained gap.

For the wheel I call `ignore()` on the event instead of swallowing it. An editable control accepts it so that the parent does not scroll while the user adjusts a time, but a display inside a scrolling page should not block the page. The existing comment says the wheel is always accepted, so it has to be qualified. The comment on the installed event filter and the one at the end of `eventFilter` need the same care, because both describe which events are handled.

A test should set 3000 ms, make the edit read-only, then send Up, a wheel notch and a `click()` on the up button, and expect `getValue()` to stay at 3000. It should also check that `setValue` still works, that a user's selection survives it, and that Copy with no selection yields the full text. Switching with typing pending should keep the typed digits. Switching back should show the buttons, select a field again, and let Up change the value. For a control whose edit is never made read-only, the new conditions are false and the steps taken are the ones taken today.

@@ -1,7 +1,11 @@
 /*
  * Wraps a time model in a masked line edit with two spin buttons laid over its right end. Keys,
  * clicks, wheel and buttons go through the model, and render() writes the model's text back and
- * reselects its current field. Typing is not read key by key: keys restart a clock, a repeating
+ * reselects its current field. Making the edit read-only, through edit(), makes the whole control
+ * read-only for the user: the buttons are hidden, keys and wheel leave the time alone and no field
+ * is selected, while the program can still set the value.
+ *
+ * Typing is not read key by key: keys restart a clock, a repeating
  * 200 ms timer marks typing as pending, and applyTyping() parses the displayed text when the timer
  * fires or when any getter asks for the value. An optional skin supplies button pictures and the
  * edit's font and colours.
@@ -55,8 +59,8 @@
     edit_ = new QLineEdit(this);
     edit_->setContextMenuPolicy(Qt::NoContextMenu);
     edit_->setCursor(Qt::ArrowCursor);
-    // Routes the edit's key, mouse-release and focus-in events through eventFilter before the edit
-    // sees them.
+    // Routes the edit's key, mouse-release, focus-in and read-only-change events through
+    // eventFilter before the edit sees them.
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
     // textChanged also fires for the control's own setText calls, whereas textEdited fires only
@@ -170,9 +174,11 @@
 {
     const QSize editHint = edit_->sizeHint();
     // Room for a full-width sample plus the button and 16 pixels, whatever format is set; the
-    // height floor of 16 matches layOut's minimum.
+    // height floor of 16 matches layOut's minimum. A read-only control shows no buttons and asks
+    // for no room for them.
     const int text = edit_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000"));
-    return {text + buttonWidth(this) + 16, std::max(editHint.height(), 16)};
+    const int buttons = edit_->isReadOnly() ? 0 : buttonWidth(this);
+    return {text + buttons + 16, std::max(editHint.height(), 16)};
 }
 
 void TNCTMaskSpin::setEditMask()
@@ -188,13 +194,25 @@
     const QString text = QString::fromStdString(model_.render());
     // Skipping unchanged text avoids a textChanged and therefore an onChange.
     if (onlyWhenDifferent && text == edit_->displayText()) return;
+    // In a read-only edit the selection is the user's own, made to copy from, and has to outlive
+    // the new text; -1 when there is none to keep.
+    const int keptStart = edit_->isReadOnly() ? edit_->selectionStart() : -1;
+    const int keptLength = static_cast<int>(edit_->selectedText().size());
     // Because the timer is idle here, this fires textChanged and so onChange; while typing is
     // pending, that call does nothing.
     edit_->setText(text);
-    selectInEdit();  // setText drops the selection even when the text stays
-}
-
-void TNCTMaskSpin::selectInEdit() { edit_->setSelection(model_.selectionStart(), model_.selectionLength()); }
+    // setText drops the selection even when the text stays.
+    if (keptStart >= 0) edit_->setSelection(keptStart, keptLength);
+    selectInEdit();
+}
+
+// Selects the model's current field. A read-only edit shows no field, since none can be changed
+// there; the model keeps its field for when the edit is editable again.
+void TNCTMaskSpin::selectInEdit()
+{
+    if (edit_->isReadOnly()) return;
+    edit_->setSelection(model_.selectionStart(), model_.selectionLength());
+}
 
 // Every update of the spin position re-applies the selected field's rest limit and the bounds.
 void TNCTMaskSpin::syncSpinPosition()
@@ -315,6 +333,8 @@
 
 void TNCTMaskSpin::spinStep(int step)
 {
+    // The buttons are hidden while the edit is read-only, but click() still works on them.
+    if (edit_->isReadOnly()) return;
     // Typing not yet read is read first, so the step counts from what the user sees.
     if (typingPending()) applyTyping();
     // Renders only when the model reports that the step changed something.
@@ -371,6 +391,12 @@
 
 bool TNCTMaskSpin::editKeyPress(QKeyEvent* key)
 {
+    if (edit_->isReadOnly()) {
+        // Caret movement, selecting and copying are left to the edit, which itself refuses the keys
+        // that would change its text. With nothing selected, Copy takes the whole time.
+        if (key->matches(QKeySequence::Copy) && !edit_->hasSelectedText()) edit_->selectAll();
+        return false;
+    }
     // The model first learns where the edit's selection is, so each key and step applies to the
     // field under the caret.
     model_.setPosInEdit(static_cast<int>(edit_->selectedText().size()), editSelectionStart(), 1);
@@ -416,30 +442,58 @@
         switch (event->type()) {
             case QEvent::KeyPress: return editKeyPress(static_cast<QKeyEvent*>(event));
             case QEvent::MouseButtonRelease:
-                // After the edit has placed its caret.
-                QTimer::singleShot(0, this, [this] { editMouseRelease(); });
+                // After the edit has placed its caret. In a read-only edit a click picks no field,
+                // so a selection dragged with the mouse stays as it is.
+                QTimer::singleShot(0, this, [this] {
+                    if (!edit_->isReadOnly()) editMouseRelease();
+                });
                 break;
             case QEvent::FocusIn:
                 // Deferred so that it runs after the edit has handled the focus itself and set its
-                // own selection; the field under the caret then becomes the selected one.
+                // own selection; the field under the caret then becomes the selected one, unless
+                // the edit is read-only.
                 QTimer::singleShot(0, this, [this] {
-                    model_.setPosInEdit(static_cast<int>(edit_->selectedText().size()), editSelectionStart(), 0);
+                    if (!edit_->isReadOnly())
+                        model_.setPosInEdit(static_cast<int>(edit_->selectedText().size()), editSelectionStart(), 0);
                     selectInEdit();
                     update();
                 });
                 break;
+            case QEvent::ReadOnlyChange: {
+                // The edit has already taken its new state. Typing from before the switch is read
+                // now, so the time shown does not change at a later tick.
+                if (typingPending()) applyTyping();
+                const bool readOnly = edit_->isReadOnly();
+                // Done here and not in layOut, so a resize never shows buttons hidden by the host.
+                up_->setVisible(!readOnly);
+                down_->setVisible(!readOnly);
+                // setReadOnly gives the edit a cursor of its own; the control keeps the arrow.
+                edit_->setCursor(Qt::ArrowCursor);
+                if (readOnly) edit_->deselect();
+                else selectInEdit();
+                // The text margin and the size hint both depend on the buttons being shown.
+                layOut();
+                updateGeometry();
+                break;
+            }
             default: break;
         }
     }
-    // Returns false from the base class, so every other event, and these three, still reach the
-    // edit.
+    // Returns false from the base class, so every other event, and each of these except the keys
+    // that editKeyPress swallows, still reaches the edit.
     return QWidget::eventFilter(watched, event);
 }
 
 void TNCTMaskSpin::wheelEvent(QWheelEvent* event)
 {
-    // Always accepted, so the wheel never scrolls a parent, even while typing is pending and the
-    // step is dropped.
+    // A read-only control has nothing to step, so the wheel goes on to the parent, which may
+    // scroll.
+    if (edit_->isReadOnly()) {
+        event->ignore();
+        return;
+    }
+    // Otherwise always accepted, so the wheel never scrolls a parent, even while typing is pending
+    // and the step is dropped.
     event->accept();
     if (typingPending()) return;
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
@@ -482,8 +536,10 @@
     if (size.width() < w + 2) size.setWidth(w + 7);
     if (size != this->size()) resize(size);
     edit_->setGeometry(0, 0, size.width(), size.height());
-    // The right text margin keeps the digits out from under the buttons.
-    edit_->setTextMargins(0, 0, w + 2, 0);
+    // The right text margin keeps the digits out from under the buttons. A read-only control hides
+    // them and gives the text the full width; they are still placed below, ready to be shown again.
+    const int rightMargin = edit_->isReadOnly() ? 0 : w + 2;
+    edit_->setTextMargins(0, 0, rightMargin, 0);
     // The buttons share the height less a 1-pixel top and bottom inset. At height 25, half is 11,
     // so up is 11 pixels high at y 1 and down is 12 pixels high at y 12.
     const int half = (size.height() - 2) / 2;
